The tests for the text side of speaking leave several promises of the headers unpinned. The numeric tags lack a systematic check at both ends of their ranges. Some voice settings are never checked as they reach a run, and little shows how tags combine with a voice that has its own speed. Line width, the height of the balloon while it is being read and the point where the hide delay stops growing also need firmer checks. Please cover these cases, along with more mixtures around `\Lst\`, so that a shifted limit or a misplaced setting fails a test. All present checks stay.

The tests here work mostly by example: a text goes in, and a hand-counted result comes out. That reads well, but it leaves the contracts in the headers only partly covered. `speech_tags.h` gives an exact range for each numeric segment kind, `spoken_run.h` lists the fields of a `VoiceStyle`, and `balloon_view.h` says that a page holds at most `height` lines. I want these statements checked directly, without touching any check that exists.

I start with the numeric tags. The header says that a number out of range becomes the nearest one allowed, bookmarks excepted. The useful inputs are therefore the lowest and highest allowed values and the values one step outside them. For `Pau`, that means -1, 0, 60000 and 60001, and the kept numbers should be 0, 0, 60000 and 60000. For `RSpd`, 24 and 25 should both give 25, while 400 and 401 should both give 400.

I could write these as more input and shape strings, but nine tags with four values each would make thirty-six strings in which a typing mistake is hard to see. A table of tag, kind and two limits reads like the header itself, and a loop builds the four inputs for each row. The loop compares the kind and the number, because those are what the header promises for a tag. It also requires exactly one segment, so a dropped tag fails clearly instead of causing an access past the end of the vector.

Bookmarks stay out of that table. The header treats them differently: one that is out of range is left out instead of being moved to the nearest limit. Putting them in the same loop would need a special case and would blur the rule that the loop states.

That difference does matter for `repetitionIn`. The present cases put blanks, words, a speed tag or a second `\Lst\` beside the request. They do not cover a neighbour that parsing discards. `\Mrk=0\\Lst\` contains a bookmark outside the allowed range, so only the repeat segment should remain and the answer should be `Repetition::Alone`. The same holds for an unknown tag such as `\Foo\`. A valid bookmark is a real request, so `\Lst\\Mrk=1\` should be `Mixed`, and `\Rst\` with no repeat at all should be `None`.

Next comes reading time. Times in this file follow from a word's letters plus two, at seven letters a word, which is how "Hello" counts as seven. With a voice at 200 words a minute, "Hello" takes 7 × 60000 / 1400, or 300 ms. A tag of `\RSpd=50\` halves the speed to 100 words a minute, so the time should be 7 × 60000 / 700, or 600 ms. This combination deserves a check because a planner that applied the percentage to the default speed of 150 would give 800 ms instead.

The same voice is useful for `\Rst\`. After `\Spd=300\Hello \Rst\Hello`, the first word should take 200 ms and the second 300 ms, because a reset returns to the voice's own speed and not to the default. I also let one speed tag follow another, and I add a case with volume and pitch, which should leave the time at 300 ms. I do not combine `\Spd=` with `\RSpd=` in one stretch, since the headers do not clearly say whether one clears the other, and a test should not settle that by guesswork.

For voice settings, I want each tag to be seen changing its own field and nothing else. A text of the form "a ", tag, "b", reset, " c" gives three runs. The first and the last should have the base style, and the middle one should differ in the one field. Comparing whole `VoiceStyle` values catches a setting that lands in the wrong field as well as one that is lost. `\RmW=1\`, for example, must set `wordPauses` and leave `spelled` false.

Switches need both directions. Starting from the default style, `\RmS=0\` changes nothing and would pass even if the tag were ignored. So each row also carries the style that the text starts from. With `spelled` true beforehand, `\RmS=0\` has a visible effect, and the reset afterwards has to bring spelling back. The same idea serves `\Pro=1\` on a voice without melody and `\Chr=Normal\` on a whispering one.

Emphasis differs from these, since the header says that it applies to the next word. A separate test lists the emphasis of each run: `a \Emp\big day` should give none, strong, none, and the `\Dem\` form should give none, reduced, none. A tag followed by a blank should leave a single run without emphasis. Looking only at the texts of the runs would not reveal an emphasis that continues into the last one.

For `breakLines`, I prefer a property over more single widths. The header promises lines no wider than the given width, except that a line always has at least one character. With ASCII text and `tenPerByte`, one character measures 10, so a width of 10 or more leaves no room for that exception. I go from 10 to 200 in steps of 10, check every line against the width, and join the lines without blanks to confirm that all letters survive in order. The text includes a double blank, a long word and an empty line, so several ways of breaking meet in one input.

For the balloon, the important point is that its height must not jump while words appear. With "one two three four" and a width of 50, each word takes a line. A balloon that grows but may have only two lines should end on "three" and "four", and its height at byte 0 should equal its height at the end. I check `lastPage` for the growing, fixed and unpaced settings, and then go through every byte offset, comparing the height and making sure that the lines fit. I do not pin the partial words at those offsets, because the height and the fit are what this test is about. An empty text gets its own check: no lines, but a height of at least 1, as `BalloonPage` requires.

The hide delay is 2000 ms plus 50 a character, with a limit of 6000. The present cases have at most five characters below the limit and then jump to a thousand. The limit is reached at exactly 80 characters, since 2000 + 80 × 50 is 6000. A text of 79 characters should therefore give 5950 ms, while 80 and 81 should both give 6000. A delay that jumps to the maximum too early would pass the present cases and fail the one with 79.

All of this rests on documented behaviour or on arithmetic that the existing expectations already use, so I expect the program to satisfy it as it stands. Where the headers leave room for more than one reading, I leave the case out. The introductory comment should also say that documented ranges are tried at both ends and one step beyond, so that whoever changes a limit in the header knows that a matching row exists here.

@@ -2,7 +2,8 @@
  * Tests the text side of speaking. It covers parseSpeech and repetitionIn on tags, planSpeech on
  * reading steps and voice runs, breakLines on wrapping, BalloonPacing on what the balloon shows
  * and when it hides, and mouthFor on sounds. Widths are measured by tenPerByte, ten pixels a byte,
- * so each expected line can be counted by hand.
+ * so each expected line can be counted by hand. The ranges that the header gives for the numbers in
+ * tags are tried at both ends and one step beyond.
  */
 #include "character/stage/balloon_pacing.h"
 #include "character/stage/mouth_shapes.h"
@@ -103,6 +104,33 @@
         EXPECT_EQ(expected, shape(text)) << text << ": " << why;
 }
 
+// Both ends of a range are kept as they are, and one step beyond an end gives that end.
+TEST(SpeechTags, keepNumbersWithinTheirRanges) {
+    constexpr struct {
+        std::string_view tag;
+        SegmentKind kind;
+        std::int32_t least;
+        std::int32_t most;
+    } kRanges[] = {
+        {"Pau", SegmentKind::Pause, 0, 60'000},      {"Pit", SegmentKind::Pitch, 40, 500},
+        {"RPit", SegmentKind::PitchPercent, 25, 400}, {"Spd", SegmentKind::Speed, 50, 400},
+        {"RSpd", SegmentKind::SpeedPercent, 25, 400}, {"Vol", SegmentKind::Volume, 0, 65'535},
+        {"Pro", SegmentKind::Melody, 0, 1},           {"RmS", SegmentKind::Spelling, 0, 1},
+        {"RmW", SegmentKind::WordPauses, 0, 1},
+    };
+    for (const auto& [tag, kind, least, most] : kRanges) {
+        const std::pair<std::int32_t, std::int32_t> cases[] = {
+            {least - 1, least}, {least, least}, {most, most}, {most + 1, most}};
+        for (const auto& [given, kept] : cases) {
+            const std::string text = "\\" + std::string(tag) + "=" + std::to_string(given) + "\\";
+            const auto segments = parseSpeech(text);
+            ASSERT_EQ(1U, segments.size()) << text;
+            EXPECT_EQ(kind, segments[0].kind) << text;
+            EXPECT_EQ(kept, segments[0].number) << text;
+        }
+    }
+}
+
 TEST(SpeechTags, knowWhetherTheLastStatementIsWanted) {
     const std::pair<std::string_view, Repetition> cases[] = {
         {"Hello", Repetition::None},
@@ -111,6 +139,11 @@
         {R"(\Lst\ again)", Repetition::Mixed},
         {R"(\Spd=90\\Lst\)", Repetition::Mixed},
         {R"(\Lst\\Lst\)", Repetition::Mixed},
+        {R"(\Lst\\Mrk=1\)", Repetition::Mixed},
+        // What parsing leaves out asks for nothing.
+        {R"(\Mrk=0\\Lst\)", Repetition::Alone},
+        {R"(\Lst\\Foo\)", Repetition::Alone},
+        {R"(\Rst\)", Repetition::None},
     };
     for (const auto& [text, repetition] : cases)
         EXPECT_EQ(repetition, repetitionIn(parseSpeech(text))) << text;
@@ -201,6 +234,22 @@
         << "the voice's speed";
     // So long a reading stops at ten seconds.
     EXPECT_EQ(Milliseconds{10'000}, readingTime(1'000'000, {})) << "no longer than this";
+}
+
+// "Hello" counts as seven letters, so at 200 words a minute it takes 7 × 60000 / 1400 = 300 ms.
+TEST(SpeechPlan, timesWordsByTheVoiceAndTheTags) {
+    const struct {
+        std::string_view text;
+        Lines steps;
+        std::string_view why;
+    } cases[] = {
+        {R"(\RSpd=50\Hello)", {"Hello @0 600"}, "in per cent of the voice's speed"},
+        {R"(\Spd=300\Hello \Rst\Hello)", {"Hello @0 200", "Hello Hello @6 300"}, "back to the voice's speed"},
+        {R"(\Spd=300\Hello \Spd=100\Hello)", {"Hello @0 200", "Hello Hello @6 600"}, "the later tag counts"},
+        {R"(\Vol=0\\Pit=500\Hello)", {"Hello @0 300"}, "volume and pitch take no time"},
+    };
+    for (const auto& [text, steps, why] : cases)
+        EXPECT_EQ(steps, stepsOf(planOf(text, {.wordsPerMinute = 200}))) << why;
 }
 
 // Only text that is shown counts, so a substitute shown as empty leaves hasWords false.
@@ -260,6 +309,46 @@
     EXPECT_EQ(last, runs[3].style);
 }
 
+// Only "b" stands between the tag and the reset, so the runs around it keep the style from before.
+TEST(SpeechPlan, changesOneSettingWithEachTag) {
+    const struct {
+        std::string_view tag;
+        VoiceStyle before;
+        VoiceStyle after;
+    } cases[] = {
+        {R"(\Spd=120\)", {}, {.wordsPerMinute = 120}},
+        {R"(\RSpd=50\)", {}, {.speedPercent = 50}},
+        {R"(\Vol=0\)", {}, {.volume = 0}},
+        {R"(\Chr=Monotone\)", {}, {.tone = Tone::Monotone}},
+        {R"(\Chr=Normal\)", {.tone = Tone::Whisper}, {}},
+        {R"(\Pro=1\)", {.melody = false}, {}},
+        {R"(\RmS=0\)", {.spelled = true}, {}},
+        {R"(\RmW=1\)", {}, {.wordPauses = true}},
+    };
+    for (const auto& [tag, before, after] : cases) {
+        const auto runs = planOf("a " + std::string(tag) + R"(b\Rst\ c)", before).runs;
+        ASSERT_EQ(3U, runs.size()) << tag;
+        EXPECT_EQ(before, runs[0].style) << tag;
+        EXPECT_EQ(after, runs[1].style) << tag;
+        EXPECT_EQ(before, runs[2].style) << tag;
+    }
+}
+
+TEST(SpeechPlan, emphasizesTheNextWordAlone) {
+    using enum Emphasis;
+    const std::pair<std::string_view, std::vector<Emphasis>> cases[] = {
+        {R"(a \Emp\big day)", {None, Strong, None}},
+        {R"(a \Dem\big day)", {None, Reduced, None}},
+        {R"(a \Emp\ big)", {None}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<Emphasis> found;
+        for (const SpokenRun& run : planOf(text).runs)
+            found.push_back(run.style.emphasis);
+        EXPECT_EQ(expected, found) << text;
+    }
+}
+
 // Ten pixels a byte, so a width of 70 holds seven bytes.
 int tenPerByte(std::string_view text) {
     return 10 * static_cast<int>(text.size());
@@ -297,6 +386,19 @@
     };
     for (const auto& [text, width, lines, why] : cases)
         EXPECT_EQ(lines, linesOf(text, width)) << why;
+}
+
+// Every width here holds at least one character, so no line has an excuse to be wider.
+TEST(LineBreaker, keepsToTheWidthAndLosesNoLetter) {
+    for (int width = 10; width <= 200; width += 10) {
+        std::string letters;
+        for (const std::string& line : linesOf("one two  three\nfourteen five\n\nsix", width)) {
+            EXPECT_LE(tenPerByte(line), width) << line;
+            letters += line;
+        }
+        std::erase(letters, ' ');
+        EXPECT_EQ("onetwothreefourteenfivesix", letters) << width;
+    }
 }
 
 // Long runs of one kind of byte, and a mixed text with a four-byte sequence, each at zero or ten
@@ -363,11 +465,47 @@
     }
 }
 
+// Each word takes a line of its own. Whatever has been reached, the balloon is as high as at the end.
+TEST(BalloonPacing, keepsItsHeightUntilTheLastWord) {
+    const std::string text = "one two three four";
+    BalloonSettings growing;
+    BalloonSettings fixed;
+    fixed.sizeToText = false;
+    fixed.lines = 3;
+    BalloonSettings whole = growing;
+    whole.autoPace = false;
+    const struct {
+        BalloonSettings settings;
+        int mostLines;
+        Lines last;
+        std::string_view why;
+    } cases[] = {
+        {growing, 20, {"one", "two", "three", "four"}, "room for all"},
+        {growing, 2, {"three", "four"}, "scrolled to the end"},
+        {fixed, 20, {"two", "three", "four"}, "a fixed height"},
+        {whole, 2, {"three", "four"}, "all at once"},
+    };
+    for (const auto& [settings, mostLines, last, why] : cases) {
+        const BalloonPacing pacing(text, settings, {50, mostLines}, tenPerByte);
+        const BalloonPage lastPage = pacing.lastPage();
+        EXPECT_EQ(last, lastPage.lines) << why;
+        for (std::size_t reached = 0; reached <= text.size(); ++reached) {
+            const BalloonPage page = pacing.page(reached);
+            EXPECT_EQ(lastPage.height, page.height) << why << " " << reached;
+            EXPECT_LE(page.lines.size(), static_cast<std::size_t>(page.height)) << why << " " << reached;
+        }
+    }
+    const BalloonPage empty = BalloonPacing("", growing, {50, 20}, tenPerByte).lastPage();
+    EXPECT_EQ(Lines{}, empty.lines);
+    EXPECT_LE(1, empty.height);
+}
+
 // The expected delays fit 2000 ms plus 50 a character: "Hello" gives 2250 and two two-byte
-// characters give 2100. A thousand bytes would give 52000 but stop at 6000.
+// characters give 2100. Eighty characters are the first to give 6000, and more give no more.
 TEST(BalloonPacing, hidesLaterWhenThereIsMoreToRead) {
     const std::pair<std::string, int> cases[] = {
-        {"", 2'000}, {"Hello", 2'250}, {"\u00E4\u00F6", 2'100}, {std::string(1'000, 'x'), 6'000}};
+        {"", 2'000}, {"Hello", 2'250}, {"\u00E4\u00F6", 2'100}, {std::string(79, 'x'), 5'950},
+        {std::string(80, 'x'), 6'000}, {std::string(81, 'x'), 6'000}, {std::string(1'000, 'x'), 6'000}};
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(Milliseconds{ms}, BalloonPacing(text, {}, {100, 20}, tenPerByte).hideDelay()) << text;
 }
